When the router allows a smaller reply than the exchange builds, the host link stops at the first later message that finds no room. The end-of-reply messages behind it are lost too, even when they would still fit, so requests in that packet go back without their end. Send the end-of-reply messages that still fit. Data after the cut must stay out.

The loop in send opens the packet with the first message and appends the others with VORLServerAddMessage. If a later message gets VORL_ERR_NO_ROOM, the loop breaks and VORLServerEndPacket sends what is already in the packet. That is reasonable for data, but an information reply holds, for each request in order, its data messages and then one end-of-reply message of type 0. The message that fails is usually a data message, and the break also discards every end-of-reply message behind it. Those carry no data, so each costs only a 20-byte message header and often still fits in the room that was too small for the data.

Take a router limit of 700 bytes and a reply for two requests: three data messages of 300 bytes and an end, then one data message of 300 bytes and an end. The packet header takes 16 bytes and each data message 320, so two data messages bring the packet to 656 bytes and the third is refused. Today the reply goes back with those two data messages and no end at all. With the change, both ends follow, at 676 and 696 bytes. With a limit of 680 bytes only the first end fits. The second gets VORL_ERR_NO_ROOM and the loop stops there, because any later end is just as large.

After the first refusal I leave out all further data, even a message small enough to fit. Messages of one request come in order, and a standing request names the last sequence number it received. Skipping one change and then delivering a later one could make the workstation pass over the missing one for good. A request cut short this way gets its end after fewer records, which probably looks to the workstation like an ordinary paged reply; how it continues a paged snapshot still has to be checked.

I considered reserving room for the ends before adding data, using VORLServerSpaceLeft. That would guarantee more ends, but it depends on whether the returned room already allows for the next message header. A wrong assumption there would drop data from replies that fit today. Reacting only to VORL_ERR_NO_ROOM leaves every reply that fits exactly as it is, at the price that an end can still be left out when the packet is almost full.

The first message keeps its rule: no room for it is returned as an error, and so is any other failure code. A message is treated as an end only when its type is kEndOfReply and its data is empty. Tests should pin down the 700-byte and 680-byte cases, a small data message after the cut that stays out, a reply that fits completely and is unchanged, and a first message without room that still returns VORL_ERR_NO_ROOM.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kCopyBuffer = 70000;
+
+// Whether `m` closes the reply to one request: it has no data and takes only a message header.
+bool isEndOfReply(const ReplyMessage& m)
+{
+    return m.type == kEndOfReply && m.data.empty();
+}
 }
 
 bool HostLink::readPacket(RequestPacket& packet)
@@ -64,15 +70,26 @@
     // An empty reply still sends a packet with no messages.
     if (reply.empty())
         return VORLServerSend(handle_, 0, nullptr, 0);
+    // Set when a message found no room: the router allows less than the workstation. From then on
+    // only end-of-reply messages are appended, so that requests cut short still get their end.
+    bool full = false;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         const ReplyMessage& m = reply[i];
+        // Later data stays out even if it is small enough to fit: a request's records must not
+        // arrive with a gap between them.
+        if (full && !isEndOfReply(m))
+            continue;
         const int length = static_cast<int>(m.data.size());
         // The first message opens the packet and each later one is appended. No room for the very
         // first message is returned as an error rather than sending an empty packet.
         const int rc = i == 0 ? VORLServerStartPacket(handle_, m.type, m.data.data(), length)
                               : VORLServerAddMessage(handle_, m.type, m.data.data(), length);
-        if (rc == VORL_ERR_NO_ROOM && i > 0)
-            break; // the router allows less than the workstation: what fits goes back
+        if (rc == VORL_ERR_NO_ROOM && i > 0) {
+            if (isEndOfReply(m))
+                break; // no message is smaller, so nothing after it fits either
+            full = true;
+            continue;
+        }
         if (rc != VORL_OK)
             return rc;
     }
